The validation plot tests leave parts of the plots' contract unchecked. They draw two traits only, and they compare the printed figures with the same fit routine that the plots probably use, so a wrong definition could pass unnoticed. Please cover a third trait with no file beyond the last one, figures worked out by hand for an exact line, recomputed values without any spread, surplus recomputed values beyond the last DGV, and a failed run that must leave an earlier run's plots as they were. Breeders rely on these files, so such faults should show up here.

The fixture `validation` builds its arrays for exactly two traits: `Array2<double>(2, n)`, `Array2<double>(n, 2)`, a mean of two elements and a loop that stops at `t < 2`. The scatter test follows it with its own loop to 2 and a stride of 2 in its call to `fit_trait`. A writer that assumed two traits somewhere, in its loop or in its stride, would therefore pass. The header promises one file per trait for whatever number of rows `recomputed` has, so the number two is an accident of the fixture.

The expected figures have a weakness of their own. The test computes `fit` with `fit_trait` and looks for its correlation, slope and intercept in the SVG text. `fit_trait` is declared as the fit that the validation report prints and the plot draws, so the plot probably calls the same routine. The comparison shows that the plot prints what `fit_trait` returns. It cannot show that `fit_trait` returns the right thing, because a changed definition would move both sides together.

The intercept is where this matters most. `TraitFit` defines it as the mean initial DGV minus the mean recomputed value, which is not the constant term of the regression line. Someone tidying the fit could easily replace it with the textbook intercept. In the fixture the DGVs are about 0.9 times values near 100, plus 12, so the documented intercept is about 2 and the constant term about 12. The present check would accept either one, as long as the plot and the routine agree.

I want an example small enough to work out by hand. Recomputed values 1, 2, 3, 4 with DGVs of twice the value plus one give 3, 5, 7, 9. Their mean is 6, and the centred DGVs are -3, -1, 1, 3. The slope is 2 and the correlation is 1. The means are 6 and 2.5, so the intercept has to print as 3.500000, whereas the constant term of the line would print as 1.000000. With these literals as the expectation, a swapped definition fails at once.

That test and the scatter test look for the same three strings, and the test of surplus animals needs them as well. I therefore move the three searches into a helper, `expect_figures`, which takes the SVG text, a `TraitFit` and a name for the failure message. It keeps the exact patterns, including the closing `<`, so no check gets weaker. The hand-made case passes `TraitFit{1.0, 2.0, 3.5}`, in the order correlation, slope, intercept that the struct declares. The file name gets a small helper, `plot_name`, because several tests now need it.

For the number of traits I give the fixture a parameter `n_traits` with a default of 2, placed before the seed. The calls that pass only `n` get the same data as before. The generator draws trait after trait, so with the same seed the first two traits of a three-trait set also keep their values. The alternative is a second fixture for three traits, but that would repeat the generator for the sake of a single number.

The scatter test then runs with three traits and a stride of 3. Today it looks at the files for traits 1 and 2. With the new lines it also parses, renders and checks `plots/GEBV-vs-DGV-trait3.svg`, and it expects no file for trait 4. The third trait gets the same noise level as the second, because the fixture gives 1.0 to the first trait and 4.0 to the others. The pixel thresholds should therefore suit it as they suit the second.

The next gap is the fit that does not exist. `OneAnimalHasNoFitYetRenders` covers it with a single animal, but the comment on `fit_trait` names two causes: fewer than two values, or no spread. A plot that only tested the count would get the second cause wrong. Three animals with recomputed value 5.0 and centred DGVs -1, 0, 1 have a zero sum of squares and a zero sum of products, so the slope is zero divided by zero. These values and their mean are exact in binary, so rounding cannot turn that into a large finite slope.

For that case I ask for what the single-animal test already asks for: the file parses and renders, no pixel has the red of the fitted line, and the text says that the slope is not defined. I leave the other two figures out of the expectation. The intercept may well be finite here, since it is a difference of means, and I do not want to pin down wording that the header leaves open.

Surplus recomputed values are the mirror image of the case that is refused. The writer throws when there are fewer recomputed columns than DGV rows, but the header also says that the first `dgv.rows()` animals are drawn, so extra columns are allowed. I copy 500 animals into an array of 600 columns and set the last 100 to 1000.0. Were these included in the mean, the recomputed mean would go from about 100 to about 250, and the intercept from about 2 to about -148. The expected figures come from the 500 real animals, so including the surplus in the fit cannot go unnoticed.

The last case is publication. Outputs wait under temporary names until `publish_outputs`, and `discard_outputs` removes them when a run fails. The test with a file named `plots` shows an error path, but not that finished plots stay hidden after a later failure. A writer that opened its target directly would destroy an earlier run's plot, and a test that always publishes would not see it.

So I put a short text under the first trait's plot name, write the plots for ten animals, and check that this text is still there and that no plot for the second trait has appeared. Then I discard and check both again. The check before the discard matters, because a writer that published early would fail there. I do not assert anything about the folder, because the test creates it itself and it is not the run's to remove.

All of this stays within the tests and uses functions that the included headers declare, so the program itself behaves as before. The expectations rest on the headers' stated contract rather than on details of how the SVG is laid out. What still has to be checked by running them is the drawing for three animals in one vertical line, since I infer that it follows the same path as the single animal.

@@ -27,11 +27,11 @@
   Array2<double> recomputed, dgv;
   Array1<double> mean;
 };
-Validation validation(std::int64_t n, unsigned seed = 3) {
+Validation validation(std::int64_t n, std::int64_t n_traits = 2, unsigned seed = 3) {
   std::mt19937_64 random(seed);
   std::normal_distribution<double> normal;
-  Validation v{Array2<double>(2, n), Array2<double>(n, 2), Array1<double>(2)};
-  for (std::int64_t t = 0; t < 2; ++t) {
+  Validation v{Array2<double>(n_traits, n), Array2<double>(n, n_traits), Array1<double>(n_traits)};
+  for (std::int64_t t = 0; t < n_traits; ++t) {
     double sum = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
       v.recomputed.at(t, i) = 100.0 + 10.0 * normal(random);
@@ -50,22 +50,31 @@
   return text;
 }
 
+std::string plot_name(std::int64_t t) {
+  return "plots/GEBV-vs-DGV-trait" + std::to_string(t + 1) + ".svg";
+}
+
+// The figures of the validation report stand in the plot's text, to six decimals.
+void expect_figures(const std::string& svg, const TraitFit& fit, const std::string& name) {
+  EXPECT_NE(svg.find(">correlation " + six_decimals(fit.correlation) + "<"), std::string::npos) << name;
+  EXPECT_NE(svg.find(">slope " + six_decimals(fit.slope) + "<"), std::string::npos) << name;
+  EXPECT_NE(svg.find(">intercept " + six_decimals(fit.intercept) + "<"), std::string::npos) << name;
+}
+
 TEST(ValidationPlots, ScatterWithFittedLineAndTheReportFigures) {
   testing::WorkingScratchDir scratch;
-  const Validation v = validation(2000);
+  const Validation v = validation(2000, 3);
   write_validation_plots(v.recomputed, v.dgv, v.mean);
   publish_outputs();
-  for (std::int64_t t = 0; t < 2; ++t) {
-    const std::string name = "plots/GEBV-vs-DGV-trait" + std::to_string(t + 1) + ".svg";
+  EXPECT_FALSE(scratch.exists(plot_name(3))) << "a plot beyond the last trait";
+  for (std::int64_t t = 0; t < 3; ++t) {
+    const std::string name = plot_name(t);
     const testing::RenderedSvg png = testing::render_svg(scratch, name);
     ASSERT_EQ(png.error, "") << name;
     EXPECT_GT(png.count_near(kPointBlue, 60), 1000) << name << ": the animals";
     EXPECT_GT(png.count_near(kCurveRed, 30), 300) << name << ": the fitted line";
     const std::string svg = scratch.read(name);
-    const TraitFit fit = fit_trait(v.recomputed.data() + t, 2, v.dgv.column(t), 2000, v.mean[t]);
-    EXPECT_NE(svg.find(">correlation " + six_decimals(fit.correlation) + "<"), std::string::npos) << name;
-    EXPECT_NE(svg.find(">slope " + six_decimals(fit.slope) + "<"), std::string::npos) << name;
-    EXPECT_NE(svg.find(">intercept " + six_decimals(fit.intercept) + "<"), std::string::npos) << name;
+    expect_figures(svg, fit_trait(v.recomputed.data() + t, 3, v.dgv.column(t), 2000, v.mean[t]), name);
     EXPECT_NE(svg.find("Trait " + std::to_string(t + 1) + ": recomputed breeding values"), std::string::npos);
     EXPECT_NE(svg.find("Initial DGV, as in the DGV file (trait units)"), std::string::npos);
   }
@@ -80,10 +89,29 @@
   EXPECT_EQ(svg.find(">0</text>"), std::string::npos);
 }
 
+// Figures worked out by hand: DGVs of 2 x + 1 on 1, 2, 3, 4 have the mean 6 against 2.5, so
+// the intercept, the difference of the means, is 3.5 and not the 1 of the line.
+TEST(ValidationPlots, AnExactLineHasTheFiguresWorkedOutByHand) {
+  const double recomputed[] = {1.0, 2.0, 3.0, 4.0};
+  const double dgv[] = {-3.0, -1.0, 1.0, 3.0};
+  expect_figures(validation_plot_svg(recomputed, 1, dgv, 4, 6.0, 0), TraitFit{1.0, 2.0, 3.5}, "exact line");
+}
+
 // Size bound: the animals are counted per cell, so a million of them stay small.
 TEST(ValidationPlots, AMillionAnimalsStayUnderTwoMegabytes) {
   const Validation v = validation(1000000);
   EXPECT_LT(validation_plot_svg(v.recomputed.data() + 1, 2, v.dgv.column(1), 1000000, v.mean[1], 1).size(), 2000000u);
+}
+
+// Recomputed values that are all alike have no regression, whatever the DGVs are.
+TEST(ValidationPlots, RecomputedValuesWithoutSpreadHaveNoFitYetRender) {
+  testing::WorkingScratchDir scratch;
+  const double x[] = {5.0, 5.0, 5.0}, y[] = {-1.0, 0.0, 1.0};
+  scratch.write("flat.svg", validation_plot_svg(x, 1, y, 3, 5.0, 0));
+  const testing::RenderedSvg png = testing::render_svg(scratch, "flat.svg");
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.count_near(kCurveRed, 30), 0) << "no fitted line";
+  EXPECT_NE(scratch.read("flat.svg").find(">slope not defined<"), std::string::npos);
 }
 
 TEST(ValidationPlots, OneAnimalHasNoFitYetRenders) {
@@ -94,6 +122,22 @@
   ASSERT_EQ(png.error, "");
   EXPECT_EQ(png.count_near(kCurveRed, 30), 0) << "no fitted line";
   EXPECT_NE(scratch.read("one.svg").find(">slope not defined<"), std::string::npos);
+}
+
+// As many animals are drawn as have a DGV: recomputed values beyond them, far off here,
+// leave the figures as they are.
+TEST(ValidationPlots, RecomputedValuesBeyondTheDgvsAreLeftOut) {
+  testing::WorkingScratchDir scratch;
+  const Validation v = validation(500);
+  Array2<double> longer(2, 600);
+  for (std::int64_t i = 0; i < 600; ++i)
+    for (std::int64_t t = 0; t < 2; ++t) longer.at(t, i) = i < 500 ? v.recomputed.at(t, i) : 1000.0;
+  write_validation_plots(longer, v.dgv, v.mean);
+  publish_outputs();
+  for (std::int64_t t = 0; t < 2; ++t) {
+    const TraitFit fit = fit_trait(v.recomputed.data() + t, 2, v.dgv.column(t), 500, v.mean[t]);
+    expect_figures(scratch.read(plot_name(t)), fit, plot_name(t));
+  }
 }
 
 TEST(ValidationPlots, FewerRecomputedValuesThanDgvsIsRefused) {
@@ -117,5 +161,19 @@
   EXPECT_EQ(scratch.read("plots"), "not a directory\n");
 }
 
+// The plots wait for the run's success: a run that fails after writing them leaves an
+// earlier run's plot as it was and adds none of its own.
+TEST(ValidationPlots, PlotsOfAFailedRunAreNotPublished) {
+  testing::WorkingScratchDir scratch;
+  scratch.write(plot_name(0), "an earlier plot\n");
+  const Validation v = validation(10);
+  write_validation_plots(v.recomputed, v.dgv, v.mean);
+  EXPECT_EQ(scratch.read(plot_name(0)), "an earlier plot\n") << "before the run's end";
+  EXPECT_FALSE(scratch.exists(plot_name(1))) << "before the run's end";
+  discard_outputs();
+  EXPECT_EQ(scratch.read(plot_name(0)), "an earlier plot\n");
+  EXPECT_FALSE(scratch.exists(plot_name(1)));
+}
+
 }  // namespace
 }  // namespace mbs
